When an error that nothing catches stops the editor, lbe prints the stop report and exits with status 1, and everything typed since the last save is gone. A hang-up or an ending signal already leaves a rescue file in that situation; an error stop should do the same, and say on standard error where the file is. A second signal must not cut that rescue short, and the exit status stays 1. A file that fails to load at start-up must not produce a rescue file. If the rescue itself fails for any standard exception, lbe should report the loss rather than abort.

RunEditor treats the end of a run as one of two cases. If outcome.InputEnded is set, it blocks the held signals, closes the terminal, rescues unsaved changes and works out which signal to end by. Otherwise it closes the terminal, prints outcome.StopReport when there is one, and returns outcome.ExitStatus at once. That early return covers two different situations: the user confirmed Quit, or an error that nothing caught stopped the program.

For Quit the early return is right, because whether to save was the user's decision. For an error stop it is wrong. The user decided nothing, the image in memory may hold an hour of typing, and the process ends without ever asking files::ImageChangedSinceSaved(). ProgramOutcome documents ExitStatus as 0 after Quit and 1 after an uncaught error, so the information needed to tell the two apart is already in the outcome.

I therefore want three named ends instead of one boolean: Quit, Stopped and InputEnded. InputEnded is tested first, because that flag decides today whatever the exit status is, and I do not want to depend on the status that goes with it. Only then does a status of 0 mean Quit and any other status mean Stopped. I prefer the status to an empty StopReport as the test, since the report is text for the user and the status is the documented result.

The tempting minimal fix is to move the ImageChangedSinceSaved() check above the early return. That has two faults. It would offer a rescue after Quit, where the user may have knowingly discarded changes. It would also misfire when start-up's load fails, which is probably the most common way to get a stop report at all.

The start-up case needs care. A load error at start-up escapes from the main routine as FileError, and the image counts as saved only once start-up's load has succeeded. Until then files::Saved is still a default SavedState with Fingerprint 0, so the comparison would almost certainly call the image changed, and lbe would leave a rescue file of bytes nobody typed beside a file it could not even read. For a Stopped run I compare files::Saved with files::SavedState{} first and treat equality as nothing to rescue. SavedState already has a defaulted operator==, so this needs no new state anywhere else. In theory a real fingerprint could be 0, but for a 64-bit value I accept that.

I apply that guard only to error stops. When input ends, today's code asks ImageChangedSinceSaved() without any such condition, and I see no reason to alter what a hang-up does. Keeping the guard specific to Stopped means the input-ended path reaches the same decision as before.

Signals matter as much here as they do after a hang-up. Close puts the default actions back, so a Ctrl-C pressed while the rescue copy is being written would end lbe halfway through. The mask must therefore be in place before Close for an error stop too. Since both callers' needs are now the same, the helper that only built the set can block it as well, and the reason for its position before Close can sit in its comment. Quit still blocks nothing.

Blocking has a visible consequence for error stops. A signal from kHeldSignals that arrives after the run has stopped stays pending, and lbe exits with the error's status instead of dying by that signal. The same holds for SIGPIPE when the reader of standard error is gone: the stop report can no longer end the process before the rescue is made. I think status 1 is the honest answer there, because the error is what ended the run. The search for a held ending signal stays reserved for input that ended.

That signal logic, with the special treatment of SIGQUIT and the call to EndBySignal, moves into a function of its own that takes the terminal and the exit status. Its decisions do not change: it prefers terminal.EndingSignal(), falls back to HeldEndingSignal(), returns 128 + SIGQUIT for a quit signal, and otherwise ends by the signal or returns the outcome's status. RunEditor then reads as a short sequence: hold, close, report, rescue, end.

The rescue function catches only files::FileError today. After a signal that is mostly adequate, but an error stop may well follow something like memory running out, and the rescue could then hit the same condition. An escaping std::bad_alloc would end in std::terminate, so the user would get an abort instead of the promised line. Catching std::exception covers both, and since FileError derives from std::runtime_error and its text comes through what(), file failures print the same message as before. This also benefits the input-ended path.

With the wider catch, the success message should not stay inside the try block. If VisibleText threw while formatting the name, the handler would announce that the changes were lost although the file had been written. So the try covers only the check for changes and WriteRescueOfRange, and the line naming the file is printed afterwards. The check sits inside the try because it may fail as well. In that rare case lbe says changes were lost without being certain there were any, which I consider better than ending with no word about them.

Take a user who opens game.bin, types eight bytes, and then runs into an error nothing catches. Under the present lines outcome.InputEnded is false, so lbe prints the stop report and returns 1, and the eight bytes are gone. Under the new lines the run counts as Stopped, files::Saved holds the fingerprint from start-up's load, and ImageChangedSinceSaved() is true. Standard error gets the stop report followed by "lbe: unsaved changes written to game.bin.lbe-rescue", provided no file of that name exists yet, and the status is still 1.

Now take lbe started on a file it has no permission to read. The load throws, files::Saved still equals files::SavedState{}, and both the present and the new lines give the stop report alone with status 1. A run that ends with Quit is also identical under both: no signals are blocked, nothing is rescued, and the status is 0.

The tests worth having run the real program on a terminal, since all of this sits around Close and the exit status. One should force an error stop after typing, then check the rescue file's bytes, the order of the two messages and status 1. A second should fail the start-up load and check that no rescue file appears. A third could hold the rescue at its existing pause, send SIGINT, and check that the copy is complete and the status is still 1. The existing hang-up and signal cases should pass unchanged. One thing still to check is the name of a rescue made after a failed load from within the editor, because CurrentFileName may by then already be the new name; no existing file is overwritten either way.

@@ -1,11 +1,13 @@
 // Process entry: usage, version, --list, --check, --convert and --journals without taking over the
 // terminal; otherwise the editor on the terminal, which is given back before anything is written to
-// standard error.
+// standard error. After an error, an ending signal or the loss of the terminal, what was typed
+// and not saved goes to a rescue file.
 
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -27,18 +29,34 @@
 
 using namespace lbe;
 
-// Held from the end of input until lbe ends: a second signal (the shell passing on a hang-up, a
-// second Ctrl-C) must not cut the rescue copy short or change how lbe ends; neither may a
-// standard error whose reader is gone or a file size limit.
+// How a run of the editor came to its end.
+enum class RunEnd {
+  Quit,        // the user confirmed it, and so decided what becomes of unsaved changes
+  Stopped,     // an error that nothing caught; the stop report tells which
+  InputEnded,  // the terminal went away or an ending signal came
+};
+
+RunEnd RunEndOf(const screens::ProgramOutcome& outcome) {
+  if (outcome.InputEnded) {
+    return RunEnd::InputEnded;
+  }
+  return outcome.ExitStatus == 0 ? RunEnd::Quit : RunEnd::Stopped;
+}
+
+// Held from any end of the run but Quit until lbe ends: a further signal (the shell passing on a
+// hang-up, a second Ctrl-C) must not cut the rescue copy short or change how lbe ends; neither
+// may a standard error whose reader is gone or a file size limit.
 constexpr std::array<int, 6> kHeldSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
 
-sigset_t HeldSignals() {
+// To be called before the terminal's Close, which puts the default actions back and would so let
+// a further signal end lbe.
+void HoldSignals() {
   sigset_t held;
   sigemptyset(&held);
   for (const int signal : kHeldSignals) {
     sigaddset(&held, signal);
   }
-  return held;
+  sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
 // An ending signal that came, held, after input ended some other way (end of file on a hang-up
@@ -68,17 +86,49 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-// After the terminal went away or a signal ended the run: what was typed goes to a rescue file,
-// and standard error says where.
-void RescueUnsavedChanges() {
+// The end of lbe after input ended: by the signal that ended it or came since, else with
+// `exitStatus`, which is returned.
+int EndAsInputDid(const console::TerminalConsole& terminal, int exitStatus) {
+  const int signal = terminal.EndingSignal() != 0 ? terminal.EndingSignal() : HeldEndingSignal();
+  if (signal == SIGQUIT) {
+    return 128 + SIGQUIT;  // the status of the signal, without the core dump it would leave
+  }
+  if (signal != 0) {
+    EndBySignal(signal);
+    return 128 + signal;  // not reached: the signal's default action ends the process
+  }
+  return exitStatus;
+}
+
+// Whether the run left changes that are to be rescued. An error before start-up's load was taken
+// as saved leaves none: nothing was typed yet, though the image would pass for changed.
+bool LeftUnsavedChanges(RunEnd end) {
+  if (end == RunEnd::Quit) {
+    return false;
+  }
+  if (end == RunEnd::Stopped && files::Saved == files::SavedState{}) {
+    return false;
+  }
+  return files::ImageChangedSinceSaved();
+}
+
+// After any end of the run but Quit: what was typed and not saved goes to a rescue file, and
+// standard error says where. Whatever stopped the run (no memory left, say) may stop the rescue
+// too, so every standard exception is reported, not only the file layer's.
+void RescueUnsavedChanges(RunEnd end) {
+  std::string rescued;
   try {
-    const std::string rescued = files::WriteRescueOfRange();
-    std::fprintf(stderr, "lbe: unsaved changes written to %s\n",
-                 text::VisibleText(rescued).c_str());
-  } catch (const files::FileError& error) {
+    if (!LeftUnsavedChanges(end)) {
+      return;
+    }
+    rescued = files::WriteRescueOfRange();
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "lbe: unsaved changes lost: %s\n",
                  text::VisibleText(error.what()).c_str());
-  }
+    return;
+  }
+  std::fprintf(stderr, "lbe: unsaved changes written to %s\n",
+               text::VisibleText(rescued).c_str());
 }
 
 // The editor on the terminal. Returns the exit status, or ends the way the signal that ended
@@ -91,29 +141,19 @@
     return 1;
   }
   const screens::ProgramOutcome outcome = screens::RunProgram(terminal, programPath, settings);
-  if (outcome.InputEnded) {
-    // Before Close puts the default actions back, which would let a second signal end lbe.
-    const sigset_t held = HeldSignals();
-    sigprocmask(SIG_BLOCK, &held, nullptr);
+  const RunEnd end = RunEndOf(outcome);
+  if (end != RunEnd::Quit) {
+    HoldSignals();
   }
   terminal.Close();
   if (!outcome.StopReport.empty()) {
     std::fputs(outcome.StopReport.c_str(), stderr);
   }
-  if (!outcome.InputEnded) {
-    return outcome.ExitStatus;
-  }
-  if (files::ImageChangedSinceSaved()) {
-    RescueUnsavedChanges();
-  }
-  const int signal = terminal.EndingSignal() != 0 ? terminal.EndingSignal() : HeldEndingSignal();
-  if (signal == SIGQUIT) {
-    return 128 + SIGQUIT;  // the status of the signal, without the core dump it would leave
-  }
-  if (signal != 0) {
-    EndBySignal(signal);
-    return 128 + signal;  // not reached: the signal's default action ends the process
-  }
+  RescueUnsavedChanges(end);
+  if (end == RunEnd::InputEnded) {
+    return EndAsInputDid(terminal, outcome.ExitStatus);
+  }
+  // After an error its status stands, even when a signal came, held, during the rescue.
   return outcome.ExitStatus;
 }
 
